The assertion tests try each indexed probe operation at only some of the indices that matter. `setRow` is rejected at 4 but never at -1, `getRow` at -1 but never at 4, and the constant vector access at 3 but never at -1. On the valid side, each operation runs with a single index. A mistake at an untried index would therefore go unnoticed. Each of the six indexed operations should be checked just below its range, just above it and at every index inside it. Existing row names and the self-assignment check should stay.

The two data functions list their rows by hand, and the lists are uneven. For rejected indices, the non-constant vector access has both -1 and 3, while the constant one has only 3. The four matrix operations have one bad index each: 4 for `setRow` and `getColumn`, -1 for `setColumn` and `getRow`. So five combinations of operation and outer edge are never run: `constVector` at -1, `setRow` at -1, `setColumn` at 4, `getRow` at 4 and `getColumn` at -1.

The valid side is thinner still. Each of the six operations appears once, with one index, although a vector has three valid indices and a matrix has four rows and four columns. The comment there says that the chosen indices sit on the edges of the valid ranges, which is true, but each operation gets only one of its two edges, and the indices in the middle are never used at all.

The vector accesses are where this matters most. Their expected message is ``Assertion `false' failed``, which says nothing about a range. An assertion on plain `false` probably sits at the end of a chain of branches, one branch per index. If so, each index is a separate piece of code, and a good result at index 2 says little about index 0 or 1. For that reason I want every valid index tried, not just the first and the last.

The matrix operations are somewhat better protected, because the rows search for the text `n>=0 && n<4`, which names both bounds. If one bound vanished from that expression, an existing row would already fail, on the text or on the exit status. Still, today only one side of each check is seen to stop the probe, and the other is inferred from the wording. Running both sides replaces that inference with an observation, at the cost of a few short processes.

I could simply write out the missing rows in the two functions. That would bring the lists to 13 rejected cases, counting self-assignment, and 22 valid ones, nearly all of them repetitive, and the next operation could easily be left uneven in the same way. The gap exists because the range of an operation is written down only in a comment, and the rows hold whichever indices somebody picked. So I prefer to state each operation once, with the number of its valid indices and its expected message parts, and to derive the rows of both functions from that.

That leads to a small struct, `IndexedOperation`, and a function, `indexedOperations()`, that returns the six entries. The vector entries have a `count` of 3 and the matrix entries a `count` of 4. These numbers follow from the present rows, which reject 3 and 4 and accept 2 and 3. The rejected rows use -1 and `count`, and the valid rows run from 0 to `count - 1`. The message parts move into the function unchanged, including the method name that each matrix entry adds to the shared parts, so a row still shows that the assertion came from the method it called.

Row names deserve some care, because Qt Test lets someone run a single row by its name. The present names are not uniform: the vector rows are called `vector index 3` and `constant vector index 3`, while the matrix rows use the operation itself, as in `setRow 4`. I keep a separate `label` next to the operation for this reason. Joining the label and the index with a space gives exactly the names that exist now, so all of the present indexed rows remain under their old names and the new cases follow the same pattern.

Take `constVector` as an example. At present it gives one rejected row, for 3, and one valid row, for 0. With the entry `{"constVector", "constant vector index", 3, vectorIndex}` it gives rejected rows for -1 and 3 and valid rows for 0, 1 and 2. `getColumn` goes from a rejected 4 and a valid 3 to rejected rows for -1 and 4 and valid rows for 0, 1, 2 and 3.

The matrix self-assignment does not fit this scheme, since it has no index and the probe ignores the 0 in its row. Forcing it into the table would require a special count and an exception in both loops. It stays as a row of its own in the rejected data, with its comment and its three message parts as they are.

All of these cases should hold with the program as it stands. For the matrix operations, the expression in the assertion settles it: -1 and 4 both make `n>=0 && n<4` false, and 0 to 3 make it true. For the constant vector access at -1, I rely on its treating a negative index as the non-constant access does, which is very likely because both already fail with the same message at 3. A failure there would be a real finding about the class and not a fault in the test.

One technical detail is the lifetime of the row name, which is now built at run time. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression, and `QTest::newRow` makes its own copy of the name, so nothing dangles. The number of probe processes rises from 14 to 35, which is acceptable for such a small program. The comments at the top of the file and above the class should also state the rule, so that whoever extends the table knows what an entry brings with it.

@@ -3,14 +3,17 @@
  * failed assertion, and that valid indices let it finish normally. Each data row names a probe
  * operation and an index, which become the probe's two command-line arguments. An assertion ends
  * the process through abort, which QProcess reports as a crash exit, and the row's message parts
- * are then searched for in the probe's standard error.
+ * are then searched for in the probe's standard error. The rows for operations that take an index
+ * are derived from the table in indexedOperations().
  */
 #include <QProcess>
 #include <QtTest>
 
 // Programming errors (a bad index, a matrix assigned to itself) stop the
 // program through an assertion that names the expression, the function and
-// the source file. Each case runs in its own probe process.
+// the source file. Each case runs in its own probe process. Every operation
+// that takes an index is tried just below its valid range, just above it and
+// at each index inside it.
 class mathAssertionTest : public QObject
 {
     Q_OBJECT
@@ -22,28 +25,48 @@
     void validIndicesPass();
 };
 
+// A probe operation that takes an index. Its valid indices are 0 to count - 1. The label starts
+// the names of its data rows, and the message parts are expected for an index out of range.
+struct IndexedOperation
+{
+    QString operation;
+    QString label;
+    int count;
+    QStringList message;
+};
+
+static QList<IndexedOperation> indexedOperations()
+{
+    const QStringList vectorIndex = {"src/hxVector", "double& hxVector::operator[](int)", "Assertion `false' failed"};
+    // The function name is added per operation below, so each row checks that the assertion came
+    // from the method it called.
+    const QStringList rowOrColumn = {"src/hxMatrix", "Assertion `n>=0 && n<4' failed"};
+
+    return {
+        {"vector", "vector index", 3, vectorIndex},
+        {"constVector", "constant vector index", 3, vectorIndex},
+        {"setRow", "setRow", 4, rowOrColumn + QStringList{"hxMatrix::setRow"}},
+        {"setColumn", "setColumn", 4, rowOrColumn + QStringList{"hxMatrix::setColumn"}},
+        {"getRow", "getRow", 4, rowOrColumn + QStringList{"hxMatrix::getRow"}},
+        {"getColumn", "getColumn", 4, rowOrColumn + QStringList{"hxMatrix::getColumn"}},
+    };
+}
+
 void mathAssertionTest::programmingErrorsStopTheProgram_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("message");
 
-    const QStringList vectorIndex = {"src/hxVector", "double& hxVector::operator[](int)", "Assertion `false' failed"};
-    // The function name is added per row below, so each row checks that the assertion came from
-    // the method it called.
-    const QStringList rowOrColumn = {"src/hxMatrix", "Assertion `n>=0 && n<4' failed"};
-
-    QTest::newRow("vector index 3") << "vector" << 3 << vectorIndex;
-    QTest::newRow("vector index -1") << "vector" << -1 << vectorIndex;
-    QTest::newRow("constant vector index 3") << "constVector" << 3 << vectorIndex;
+    // The two indices next to the valid range, one on each side.
+    for (const IndexedOperation& indexed : indexedOperations())
+        for (const int index : {-1, indexed.count})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(indexed.label).arg(index)))
+                << indexed.operation << index << indexed.message;
     // The probe ignores the index for this operation; 0 only fills the column.
     QTest::newRow("matrix self-assignment")
         << "selfAssignment" << 0
         << QStringList{"src/hxMatrix", "hxMatrix& hxMatrix::operator=(const hxMatrix&)", "Assertion `&m != this' failed"};
-    QTest::newRow("setRow 4") << "setRow" << 4 << (rowOrColumn + QStringList{"hxMatrix::setRow"});
-    QTest::newRow("setColumn -1") << "setColumn" << -1 << (rowOrColumn + QStringList{"hxMatrix::setColumn"});
-    QTest::newRow("getRow -1") << "getRow" << -1 << (rowOrColumn + QStringList{"hxMatrix::getRow"});
-    QTest::newRow("getColumn 4") << "getColumn" << 4 << (rowOrColumn + QStringList{"hxMatrix::getColumn"});
 }
 
 void mathAssertionTest::programmingErrorsStopTheProgram()
@@ -69,14 +92,11 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("index");
 
-    // These sit on the edges of the valid ranges: vector indices 0 to 2, matrix rows and columns 0
-    // to 3.
-    QTest::newRow("vector index 2") << "vector" << 2;
-    QTest::newRow("constant vector index 0") << "constVector" << 0;
-    QTest::newRow("setRow 3") << "setRow" << 3;
-    QTest::newRow("setColumn 0") << "setColumn" << 0;
-    QTest::newRow("getRow 0") << "getRow" << 0;
-    QTest::newRow("getColumn 3") << "getColumn" << 3;
+    // The whole valid range and not only its edges, as an operation may treat each index separately.
+    for (const IndexedOperation& indexed : indexedOperations())
+        for (int index = 0; index < indexed.count; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(indexed.label).arg(index)))
+                << indexed.operation << index;
 }
 
 void mathAssertionTest::validIndicesPass()
